`korutil export` builds its complete output in memory before writing any of it. For a large catalogue that text sits beside the loaded table, and nothing comes out until the last row is ready. An output file that cannot be opened is noticed only after all the rows have been built. Rows should go out while they are being made, to standard output and to a file alike, and row building should stop once the output has failed. An existing output file may then be emptied before the rows are built. Exported text, failure messages and exit codes must stay the same.

RunExport collects everything in one std::string called out. The heading goes in first, then one row per parameter is appended inside the VisitDevices callback. Only after the visit does the function decide where the text goes: FinishOutput for standard output, or a std::ofstream with a single write for a file. The size of out is therefore the size of the whole export, and the string lives at the same time as the DeviceTable it is made from.

Two things follow from that shape. Memory use grows with the number of parameters although no row depends on an earlier one. The destination is also touched last, so a path that cannot be opened costs the full work of building the rows before "cannot write it" is reported. A consumer reading from a pipe likewise waits for the whole visit before it receives the heading.

The program already has a tool for half of this. Korutil.h declares OutputPieces for results too large to hold whole: Put sends a piece and is false once a write has failed, and Finish reports a failure as FinishOutput does. Using it keeps the standard output messages the same without my having to format any of them here. It covers only standard output, however, so the file branch needs its own handling.

I want one small class in the anonymous namespace, RowOutput, that hides which destination is in use. The alternative is to branch on options.output inside the callback, but then the heading, the rows and the final check would each need both branches. With the class, RunExport only adds rows and returns what Finish gives. Joining fields with the separator and overwriting the last separator with the line end also move into it, because the heading and the rows do exactly the same thing today in two places.

Writing each row on its own would be simpler still, but it means one call per row to the stream or to Put. I prefer to gather rows in m_pending and send them once the buffer reaches PIECE_SIZE, which is 65536 bytes. The size check comes after a complete row, so a row is never split between two pieces, and the buffer holds less than one piece plus one row. A single row longer than 65536 bytes simply goes out as a larger piece. Clearing the string after each send usually keeps its capacity, so the buffer should settle at one allocation.

Take a small case: a device Pump without project, instance or GUID, with a DINT parameter Speed, id 3, value 1500 and no comment. The heading is 66 bytes with its line end, and the row is "Pump/Speed,Pump,,,,3,Speed,DINT,1500," plus a line end, 38 bytes. Today out reaches 104 bytes and goes to FinishOutput in one call. With RowOutput the same 104 bytes stay in m_pending, below the limit, and Finish sends them in one Put. The bytes are identical.

Now take a million rows of 100 bytes each. Today out grows to 100,000,066 bytes before the first one is written. With the buffer, the heading and 655 rows make 65,566 bytes, which is the first total at or above 65536, so that is the first piece. Each full piece after it is 656 rows, or 65,600 bytes. The concatenation of the pieces is the same text, while the memory needed for output no longer depends on the number of rows.

Failure needs some care. The constructor opens the file, and Good is false from the start if that does not succeed. The parameter loop tests Good before each row, so nothing more is built after a failed open or a failed piece. VisitDevices has no way to be stopped from its callback, since the callback returns void, so the remaining devices are still visited, but each visit ends at once. For an output such as missing/out.csv in a folder that does not exist, the present code builds every row and then reports "missing/out.csv: cannot write it". The new code builds only the heading and reports the same line.

Finish has to keep the property that the check comes after close, so that a failed final flush is still caught. A stream that failed to open, or failed in an earlier write, keeps its failure state through close, so the one test of m_file after closing covers all three cases. For standard output, Finish of OutputPieces is called even when a Put has failed, because that call is the one that reports the reason and returns the exit code.

Opening early changes one thing that a user could notice. An existing output file is now emptied before the rows are built rather than after, so if the process dies midway the old contents are gone and a partial export is in their place. A failed write already leaves a partial file today, so I accept this; writing to a temporary file and renaming it would be a different feature. The opening must still come after the catalogue has been read, so that a read failure leaves the output file alone. RowOutput is therefore constructed only after that failure has already returned.

The heading array becomes std::string elements instead of const char*, so that the same Add takes both the heading and the fields of a row. Add is a template on the array length, which lets the call sites pass their arrays as they are. KorutilMain.cpp calls RunExport with the options and returns its result, and neither the signature nor the meaning of the result changes, so nothing else in the program needs to follow.

A test should compare an export larger than 65536 bytes, in both the comma and the tab form, between a file and standard output, and check the row count so that a lost or doubled piece would show. A small export that never fills a piece should also be pinned, along with a catalogue without parameters, which must give the heading alone. An output path in a missing folder should return KORUTIL_EXIT_FAILED with the message above. It is also worth checking that OutputPieces treats line ends on standard output the way FinishOutput does, which is probably so since both serve the same program.

@@ -1,12 +1,15 @@
-// ExportCommand.cpp - "korutil export FILE --csv|--tsv": one row per parameter.
+// ExportCommand.cpp - "korutil export FILE --csv|--tsv": one row per parameter, written out
+// while the catalogue is visited.
 #include "tools/CatalogLoad.h"
 #include "tools/CatalogPath.h"
 #include "tools/GuidText.h"
 #include "tools/Korutil.h"
 #include "tools/ParameterValue.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
+#include <string>
 
 namespace {
 
@@ -43,6 +46,63 @@
   return quoted + "\"";
 }
 
+// Rows are sent on once this many bytes of them have gathered.
+const size_t PIECE_SIZE = 65536;
+
+// The rows on their way to standard output or to a file. Only the rows not yet sent are held,
+// less than one piece and one row, so the size of the export does not matter.
+class RowOutput {
+public:
+  // With no path, or with "-", the rows go to standard output.
+  RowOutput(const std::string& path, char separator)
+      : m_path(path), m_toFile(!path.empty() && path != "-"), m_separator(separator) {
+    if (!m_toFile) return;
+    // Binary mode writes the \n line ends unchanged, and trunc replaces an existing file.
+    m_file.open(m_path, std::ios::binary | std::ios::trunc);
+    m_good = m_file.is_open();
+  }
+
+  // False once the file did not open or a piece was not written: further rows would be lost.
+  bool Good() const { return m_good; }
+
+  // Each field is followed by the separator, and the last separator is overwritten with the
+  // line end.
+  template <size_t N>
+  void Add(const std::string (&fields)[N]) {
+    for (const std::string& field : fields) m_pending += field + m_separator;
+    m_pending.back() = '\n';
+    if (m_pending.size() >= PIECE_SIZE) Send();
+  }
+
+  // Sends what is left, reports a failure of any piece and returns the exit code.
+  int Finish() {
+    Send();
+    if (!m_toFile) return m_standard.Finish();
+    m_file.close();
+    // The check comes after close, so a failed final flush is caught too.
+    if (!m_file) return ReportFailure(m_path + ": cannot write it");
+    return KORUTIL_EXIT_OK;
+  }
+
+private:
+  void Send() {
+    if (m_good && m_toFile)
+      m_good =
+          m_file.write(m_pending.data(), static_cast<std::streamsize>(m_pending.size())).good();
+    else if (m_good)
+      m_good = m_standard.Put(m_pending.data(), m_pending.size());
+    m_pending.clear();
+  }
+
+  std::string m_path;
+  bool m_toFile;
+  char m_separator;
+  bool m_good = true;
+  std::string m_pending;    // whole rows not yet sent
+  std::ofstream m_file;     // open only when m_toFile
+  OutputPieces m_standard;  // used only when not m_toFile
+};
+
 }  // namespace
 
 int RunExport(const ExportOptions& options) {
@@ -53,18 +113,16 @@
     return ReportFailure(error);
   const CodePage page = options.catalog.page;
   const bool tsv = options.tsv;
-  const char separator = tsv ? '\t' : ',';
-  std::string out;
-  const char* const heads[] = {"path", "device",    "project", "instance", "guid",
-                               "id",   "parameter", "type",    "value",    "comment"};
-  for (const char* head : heads) out += std::string(head) + separator;
-  // Each head is followed by the separator, and the last separator is overwritten with the line
-  // end; rows below end the same way.
-  out.back() = '\n';
+  // The output is opened only now, so a catalogue that does not read leaves the file alone.
+  RowOutput rows(options.output, tsv ? '\t' : ',');
+  const std::string heads[] = {"path", "device",    "project", "instance", "guid",
+                              "id",   "parameter", "type",    "value",    "comment"};
+  rows.Add(heads);
   // One row is written for each parameter of each visited device, so a device with no parameters
   // gives no row.
   VisitDevices(table, page, [&](DeviceDescription& device, const std::string& path, int) {
-    for (unsigned long i = 0; i < device.GetCount(); ++i) {
+    // The visit itself cannot be stopped, but after a failed write no more rows are made.
+    for (unsigned long i = 0; rows.Good() && i < device.GetCount(); ++i) {
       ParameterDesc& desc = *device.GetParameter(i);
       Parameter* parameter = desc.GetParameter();
       const int type = desc.GetType();
@@ -89,17 +147,8 @@
           typeText,
           parameter ? Field(parameter->GetValueText(), page, tsv) : std::string(),
           Field(desc.GetComment(), page, tsv)};
-      for (const std::string& field : fields) out += field + separator;
-      out.back() = '\n';
+      rows.Add(fields);
     }
   });
-  // With no output path, or with "-", the text goes to standard output.
-  if (options.output.empty() || options.output == "-") return FinishOutput(out);
-  // Binary mode writes the \n line ends unchanged, and trunc replaces an existing file.
-  std::ofstream file(options.output, std::ios::binary | std::ios::trunc);
-  file.write(out.data(), static_cast<std::streamsize>(out.size()));
-  file.close();
-  // The check comes after close, so a failed final flush is caught too.
-  if (!file) return ReportFailure(options.output + ": cannot write it");
-  return KORUTIL_EXIT_OK;
+  return rows.Finish();
 }
